During a sweep the main window redoes display work that changes nothing. The filter bar's count is set again for each row signal of both the filtered and the full list, even when neither number moved. Typing in the quick filter sets the count once per block of rows that comes or goes. The scan bar, list and status panels are set again on each controls report, even one that repeats the report before it. With many servers this slows the interface. Repeats should cost next to nothing, and a filter change made in the bar should update the count at most once. What the user finally sees must stay the same and stay immediate.

The window learns about rows from two models: the filtered one the user sees and the full list behind it. The loop in `buildServerList` connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of both models straight to `showFilterCount`. That function reads both row counts and passes them to `m_filterBar->showCount` without asking whether either of them moved. `showCount` probably formats a text and sets a label, which is cheap once but not when it happens for every reply of a large sweep.

The duplication follows from the wiring. The filtered model is a `QSortFilterProxyModel` on top of the full list, so a server that passes the filter is announced once by the proxy and once by the source. Suppose 340 servers are listed with no filter, and one more answers. The proxy was most likely connected to the source before the window was, so its signal comes first, and `showFilterCount` passes 341 and 341. The source's own signal then reaches the window, and the same 341 and 341 are passed again. A header click is pure waste here: sorting emits `layoutChanged` and cannot change a count.

A filter change is the worse case. `QSortFilterProxyModel` removes rejected rows in contiguous ranges and emits `rowsRemoved` once per range. Take 340 shown rows of which every second one has no players, and let the user ask to hide empty servers. That removes 170 separate single rows, so the bar receives 170 intermediate counts from 339 of 340 down to 170 of 340. All of this happens inside one call of `quickFilterChanged`, before the event loop can paint anything. Only the last pair of numbers is ever seen.

The controls have the same weakness. `controlsChanged` is connected directly to `showControls`, which sets the scan bar, the list's enabled state and the three status panels from `m_session.controls()`. The session probably emits this signal for many scan events, including replies that leave every button, caption and panel as it was. In that case the window walks through all its widgets to give them the values they already hold.

The obvious cure would be a zero-length timer that gathers the signals and updates once per turn of the event loop. I decide against it because it makes the display late. Today the count and the buttons are right as soon as the call that changed them returns, and callers and tests can rightly rely on that. A synchronous comparison removes the repeated work and keeps that property.

The comparison needs memory that lasts between signals. The class declaration should not grow for this, and only the signal handlers need the memory, so it can live with them. I put two small classes in the anonymous namespace, `CountWatch` and `ControlsWatch`. Each is held by a `std::shared_ptr` that the connected lambdas capture, so it lasts as long as the connections do. The lambdas keep `this` as their context object, so they are disconnected together with the window just as the member slots are.

`CountWatch::changed` takes the shown and listed counts and returns true only when one of them differs from the last pair it let through. Both remembered numbers start at -1, which no model reports, so the first signal always gets through. In the example with 341 servers, the first call stores 341 and 341 and `showFilterCount` runs. The second call finds the same pair and stops there. If the two signals arrived in the other order, the pairs would be 340 and 341, then 341 and 341. Both would pass, and the bar would still end on the right numbers.

For a filter change I add a hold. The handler of `filterChanged` calls `hold`, runs `quickFilterChanged`, calls `release` and then compares once. While the hold is on, `changed` returns false without storing anything, so the comparison afterwards is made against the counts the bar really shows. In the example with 340 rows, the 170 intermediate signals are refused, and one call passes 170 and 340. If a new letter in the filter text leaves the same number of rows, the bar is not touched at all.

The order of the connections matters here, and it stays. `FocusSelection::rowsFiltered` is connected to the same signal after the window's handler, because it has to see the rows the new filter leaves. The new lambda takes the place of the direct connection, so the filtering and the count are both finished before `rowsFiltered` runs. One detail does move: the count now appears after `quickFilterChanged` has dealt with a lost selection instead of before. Both still happen within the same signal, so nothing can be painted between them.

`applySettings` calls `quickFilterChanged` directly instead of going through the bar's signal. That path does not get the hold, so its signals are compared one by one and the final count is still correct. I could emit `filterChanged` from there, but that would also trigger the keyboard selection, which loading the settings does not do today. Loading settings is rare compared with typing, so I accept the difference and say so in the comment.

`ControlsWatch` keeps a copy of the last reported `ScanControls` in a `std::optional`. The class consists of flags, numbers and implicitly shared `QString` values, so the copy is cheap. It has no equality operator, so the comparison goes through its public getters: seven enabled flags, the red caption flag, the scan caption, both progress numbers and the three panel texts. For example, a report with progress 40 and sent text "2000" passes, an identical report after it stops at the comparison, and one with progress 41 passes again. The price is that a getter added later must also be added to this comparison, and a comment says so.

The constructor calls `showControls` itself, and the watch does not know about that call. The first `controlsChanged` therefore always reaches the widgets, even if nothing differs, which is harmless and avoids a special case. I also store the new state before `showControls` runs. If setting a widget led to another `controlsChanged`, the nested report would be compared with the state now being shown, and `showControls` reads the session's live controls in any case.

One assumption needs a check: no other code should set the same widgets behind the window's back, because a repeated report no longer restores them. The scan bar's own description says that what is enabled there is decided by the controls and only shown by the bar, so this is very likely true. The count depends only on the two numbers, so the same argument holds for it. `LWSelectItem` stays outside this change, since the session has to learn of every selection, including a repeated one.

Tests should pin down the final state without spinning the event loop. After a listed row is added, after the list is cleared and after a filter that removes scattered rows, the bar must show the current pair at once. Filtering back and forth between two counts must show each of them, which would catch a watch that stores numbers while held. For the controls, changing a single value such as the sent count or the message text must reach its widget, and a repeated report followed by a real change must still show that change. How many updates are saved is better measured in a benchmark than asserted in a test.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,72 @@
 struct MainWindow
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// Decides when the filter bar's count has to be shown again. Both models report a row that the
+// filter lets in, and a filter change is reported once per range of rows, while the bar needs
+// only the counts that result.
+class CountWatch
+{
+public:
+    // Whether the counts differ from the last ones let through; if so, they are remembered.
+    // During a hold nothing is let through or remembered.
+    bool changed(int shown, int listed)
+    {
+        if (m_held || (shown == m_shown && listed == m_listed))
+            return false;
+        m_shown = shown;
+        m_listed = listed;
+        return true;
+    }
+
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+private:
+    // No model has -1 rows, so the first counts always pass.
+    int m_shown = -1;
+    int m_listed = -1;
+    bool m_held = false;
+};
+
+// Decides when the scan controls have to be shown again: a report that repeats the one before it
+// would only give the widgets the values they already have.
+class ControlsWatch
+{
+public:
+    // Whether the controls differ from the last ones reported; if so, they are remembered. The
+    // first report always passes.
+    bool changed(const ScanControls &controls)
+    {
+        if (m_last && same(*m_last, controls))
+            return false;
+        m_last = controls;
+        return true;
+    }
+
+private:
+    // Compares everything the window shows of the controls; a value added to ScanControls belongs
+    // here too. The values that move most during a sweep come first.
+    static bool same(const ScanControls &a, const ScanControls &b)
+    {
+        return a.progress() == b.progress()
+            && a.progressMax() == b.progressMax()
+            && a.sentPanel() == b.sentPanel()
+            && a.activityPanel() == b.activityPanel()
+            && a.messagePanel() == b.messagePanel()
+            && a.scanCaption() == b.scanCaption()
+            && a.scanEnabled() == b.scanEnabled()
+            && a.stopEnabled() == b.stopEnabled()
+            && a.refreshEnabled() == b.refreshEnabled()
+            && a.autoEnabled() == b.autoEnabled()
+            && a.playEnabled() == b.playEnabled()
+            && a.portChoiceEnabled() == b.portChoiceEnabled()
+            && a.listEnabled() == b.listEnabled()
+            && a.autoCaptionRed() == b.autoCaptionRed();
+    }
+
+    std::optional<ScanControls> m_last;
 };
 
 } // namespace
@@ -191,7 +259,21 @@
     connect(m_list, &QTableView::doubleClicked, this, &TForm1::LWDblClick);
     // Ctrl+F, a name, Enter, Enter: the keyboard reaches a selected row.
     auto *keyboardSelection = new FocusSelection(*m_list);
-    connect(m_filterBar, &FilterBar::filterChanged, this, &TForm1::quickFilterChanged);
+    // The watch is shared by the handlers below and lives as long as their connections.
+    const auto countWatch = std::make_shared<CountWatch>();
+    const auto rowsCounted = [this, countWatch] {
+        if (countWatch->changed(m_session.shownServers().rowCount(), m_session.servers().rowCount()))
+            showFilterCount();
+    };
+    // A filter change can take away or bring back many separate ranges of rows; the count waits
+    // for the last of them. applySettings calls quickFilterChanged itself, without this hold, and
+    // its ranges are counted one by one.
+    connect(m_filterBar, &FilterBar::filterChanged, this, [this, countWatch, rowsCounted] {
+        countWatch->hold();
+        quickFilterChanged();
+        countWatch->release();
+        rowsCounted();
+    });
     connect(m_filterBar, &FilterBar::textAccepted, keyboardSelection, &FocusSelection::takeFocus);
     // Connected after quickFilterChanged, so it sees the rows the new filter leaves.
     connect(m_filterBar, &FilterBar::filterChanged, keyboardSelection, &FocusSelection::rowsFiltered);
@@ -205,12 +287,13 @@
     // The count follows rows the filter lets in or out and rows listed behind it.
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&m_session.shownServers()),
                                       static_cast<QAbstractItemModel *>(&m_session.servers())}) {
-        // showFilterCount takes no arguments, so the row-range arguments of these signals are
-        // dropped.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TForm1::showFilterCount);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TForm1::showFilterCount);
-        connect(model, &QAbstractItemModel::modelReset, this, &TForm1::showFilterCount);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TForm1::showFilterCount);
+        // rowsCounted takes no arguments, so the row-range arguments of these signals are
+        // dropped. It reaches the filter bar only when one of the two counts moved, so the second
+        // report of the same row and a mere sort stop there.
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsCounted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsCounted);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsCounted);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsCounted);
     }
 }
 
@@ -224,7 +307,12 @@
     connect(m_scanBar, &ScanBar::autoClicked, &s, &ScanSession::toggleAutoConnect);
     connect(m_scanBar, &ScanBar::playClicked, this, &TForm1::SBPlayClick);
     connect(m_scanBar, &ScanBar::portChosen, &s, &ScanSession::choosePort);
-    connect(&s, &ScanSession::controlsChanged, this, &TForm1::showControls);
+    // A report that repeats the one before it leaves the widgets alone.
+    const auto controlsWatch = std::make_shared<ControlsWatch>();
+    connect(&s, &ScanSession::controlsChanged, this, [this, controlsWatch] {
+        if (controlsWatch->changed(m_session.controls()))
+            showControls();
+    });
     connect(&s, &ScanSession::settingsRequested, this, &TForm1::optionsRequested);
     // A new sweep clears the game icon that the scan bar shows for the selected server.
     connect(&s, &ScanSession::sweepStarted, m_scanBar, &ScanBar::clearGame);
@@ -284,6 +372,8 @@
         LWSelectItem();
 }
 
+// Runs when a count moved, as the CountWatch in buildServerList decides; it does not compare the
+// counts itself.
 void TForm1::showFilterCount()
 {
     // Shows the filtered count against the total; for example, 12 and 340 when the filter hides
@@ -291,6 +381,8 @@
     m_filterBar->showCount(m_session.shownServers().rowCount(), m_session.servers().rowCount());
 }
 
+// Runs once from the constructor and then for the reports that the ControlsWatch in connectSession
+// lets through. It sets every widget that follows the controls, whichever value changed.
 void TForm1::showControls()
 {
     const ScanControls &c = m_session.controls();
